The console document tests work with a single job, 70. A second job appears only as the owner of one stray VM property, so a document that mixes in another job's clients would go unnoticed. Please cover two jobs that share a client. Each job's document must show its own rows, names, counts and VM properties. The category and single-client arguments must work for the second job too, and a job without rows must stay empty beside a job that has some. A VM record that arrives twice must also be noticeable to these tests.

The overview comment above kJob lists what the tests cover: counters, per-client fields, VM properties and the used-space total, argument placement, and a read error. Separation between jobs is not on that list. A console document belongs to one job, so a mix-up between jobs is a serious way for it to be wrong, and that deserves cases of its own.

The nearest existing check is in the virtual machine test. It adds job kJob + 1, writes a vmStatus property for client 33 under that job, and relies on client 33 staying a plain record in the document of kJob. That shows one stray property being ignored. It gives the second job no status row in those lines and does not read the second job's document.

The fixture half-supports a second job already. build takes the job as its fifth parameter, with kJob as the default. To use it, a test has to spell out all four preceding arguments, as in build(0, false, 0, false, 71), which hides the one value that matters. I want the job to come first whenever a test names it.

So I split the helper. buildFor takes the job first and then the same four arguments with the same defaults, and build becomes a call of buildFor with kJob. Calls of build that pass up to four arguments keep their meaning, because the order and the defaults of those four do not change. The body that starts with the "untouched" text moves under buildFor as it is.

The alternative is to leave build alone and write the five arguments out in each new case. That saves a few lines in the fixture but makes the tests harder to read, and a reader would have to count positions to see which job is meant. Replacing the arguments with a struct of named options would go further, but it would touch every existing call that passes arguments and would blur the test that checks the argument places.

The second job also deserves a name. The virtual machine test writes kJob + 1 twice in code and once in a comment, and the new cases would repeat it many times. I define kOtherJob as kJob + 1, which is 71, and use it in that test as well. The value does not change, so that test checks what it checks today.

There is a subtler gap in parse. VM records go into d.vms through emplace, keyed by client id, and nothing else is kept about them. If the document held two VM records for client 30, the second emplace would do nothing, d.vms would have size 1, and the repeat would be lost. That is exactly the shape a leak takes when one virtual machine belongs to two jobs.

Client records already have an answer to this, since clientOrder keeps the ids as they arrive. I give the VM records the same treatment with vmOrder. For two records of client 30, vmOrder is {30, 30}, so a comparison with {30} fails, whereas today the map alone still looks correct. I prefer this to making parse reject a repeat, because it matches the way clients are handled and leaves the verdict to the test.

The first new case gives client 20 a row in both jobs, named "shared-first" in job 70 and "shared-other" in job 71. Job 70 also has client 21, and job 71 has clients 22 and 23. The document of job 70 must then list {20, 21} with a count of 2, and that of job 71 must list {20, 22, 23} with a count of 3. The different names show whose row client 20 comes from, which the id alone cannot.

For the counters I use only categories 2 and 4. Category 2 adds to counter 7, and a category 4 row adds to no counter, so counter 7 must read 1 for job 70 and 2 for job 71, with the other counters at 0 in both. If the rows of both jobs were counted together, counter 7 would read 3, so the numbers separate the two outcomes clearly.

The same case then uses the arguments on job 71. Category 2 must leave {20, 22}, and picking client 20 must leave one record that carries the name "shared-other". The second check matters because client 20 exists in both jobs, so a lookup by client id alone would be caught there. I assert the order before I read the record with at, so a missing client fails cleanly instead of throwing.

The second new case makes client 30 a virtual machine in both jobs. Job 70 has times 1000 and 1600, used space 700 and host "esx1"; job 71 has 2000 and 2100, 50 and "esx2". The durations must therefore be 600 and 100. With a pseudo job id of 0 the record falls back to the row's job, so field 36 must be 70 in one document and 71 in the other. The name "VM Thirty" is a client property without a job, so both documents share it.

The third new case reads job 71 when only job 70 has rows, one of them a virtual machine. The document must have a count of 0, no client records and no VM list, with counters 4 to 10 written as 0. Checking that the counters are written, and not merely read as 0, matters because getint64 also gives 0 for a field that is not set.

I keep to values whose meaning the existing tests already establish, so the new cases pin separation between jobs without guessing at other behaviour. One assumption remains: the tables must accept the same client, and the same VM property name, under two jobs. That is probably so, since both inserts carry a job id. No production code has to change. The header comment and the overview comment have to mention the second job, because both describe what the tests contain.

@@ -1,7 +1,8 @@
 // The console document of a software-update job, checked field by field on a
 // small job: virtual machines with and without a status message, clients of
 // categories 0, 1, 2 and 6, a message longer than 1024 characters, a virtual
-// machine whose end time is before its start.
+// machine whose end time is before its start. Further cases set a second job
+// beside it that shares a client with it.
 #include "UpdatesSupport.h"
 
 #include "jobmanager/dependencies/jmfailurereasonutils/JMFailureReasonUtils.h"
@@ -20,9 +21,12 @@
 // It then splits that message's first list into client records, keyed by id and kept in arrival
 // order, and its second list into VM records keyed by id. SetUp adds the job and two catalogue
 // texts, one of them 1500 characters long. message() stores a failure reason and returns the id
-// list a status row keeps. build() passes the positional arguments. The tests cover counters,
-// per-client fields, VM properties and the used-space total, argument placement, and a read error.
+// list a status row keeps. build() passes the positional arguments for kJob, buildFor() for any
+// job. The tests cover counters, per-client fields, VM properties and the used-space total,
+// argument placement, the separation of two jobs, and a read error.
 constexpr int kJob = 70;
+// A second job; a test that gives it rows adds it with addJob first.
+constexpr int kOtherJob = kJob + 1;
 
 // Writes one VM property row for a client in the given job; the job column lets a test show that
 // properties stored under another job are ignored.
@@ -49,6 +53,8 @@
     std::map<long long, WXMessageBase> vms;      // VMUpdateInfo by client id
     // Client ids in the order the records arrived, since the map loses that order.
     std::vector<long long> clientOrder;
+    // The same for the VM records: a repeated id shows here, while the map keeps one record of it.
+    std::vector<long long> vmOrder;
 };
 
 ::testing::AssertionResult parse(const std::string& xml, Document& d)
@@ -75,6 +81,7 @@
         if (v.getMessageNumber() != 27)
             return ::testing::AssertionFailure() << "a VM record of class " << v.getMessageNumber();
         d.vms.emplace(v.getint64(1), v);
+        d.vmOrder.push_back(v.getint64(1));
     }
     return ::testing::AssertionSuccess();
 }
@@ -102,8 +109,13 @@
     // As the tests show, number1 filters by category, flag1 orders by name, number2 picks one
     // client, and flag2 asks for the used-space total. The defaults give the whole job in id order
     // with no total.
-    std::string build(unsigned long number1 = 0, bool flag1 = false, int number2 = 0, bool flag2 = false,
-                      int job = kJob)
+    std::string build(unsigned long number1 = 0, bool flag1 = false, int number2 = 0, bool flag2 = false)
+    {
+        return buildFor(kJob, number1, flag1, number2, flag2);
+    }
+    // The same for the given job; the other arguments are those of build.
+    std::string buildFor(int job, unsigned long number1 = 0, bool flag1 = false, int number2 = 0,
+                         bool flag2 = false)
     {
         // The text starts out non-empty, so a call that writes nothing leaves "untouched" visible.
         std::string xml = "untouched";
@@ -217,10 +229,10 @@
     // Neither of these plain rows gets VM properties, so only clients 30 and 31 become VM records.
     addStatusRow(kJob, 33, "plain-cat2", 1, 2);
     // Properties of the same client in another job do not count.
-    addJob(kJob + 1);
-    // This property belongs to job kJob + 1, so client 33 stays a plain record, as the VM count of
+    addJob(kOtherJob);
+    // This property belongs to job kOtherJob, so client 33 stays a plain record, as the VM count of
     // 2 shows.
-    addVMProp(kJob + 1, 33, "vmStatus", "1");
+    addVMProp(kOtherJob, 33, "vmStatus", "1");
 
     Document d;
     // With the last flag set and the second number 0, the document includes the used-space total.
@@ -324,6 +336,95 @@
     EXPECT_EQ((std::vector<long long>{43}), one.clientOrder);
 }
 
+TEST_P(ConsoleXml, TwoJobsThatShareAClientKeepTheirOwnRows)
+{
+    addJob(kOtherJob);
+    // Client 20 has a row in both jobs; its name tells which job's row a record comes from.
+    addStatusRow(kJob, 20, "shared-first", 1, 2);
+    addStatusRow(kJob, 21, "first-only", 2, 4);
+    addStatusRow(kOtherJob, 20, "shared-other", 1, 2);
+    addStatusRow(kOtherJob, 22, "other-only", 1, 2);
+    addStatusRow(kOtherJob, 23, "other-cat4", 2, 4);
+
+    Document first, other;
+    ASSERT_TRUE(parse(build(), first));
+    ASSERT_TRUE(parse(buildFor(kOtherJob), other));
+    EXPECT_EQ(2, first.status.getint64(3));
+    EXPECT_EQ(3, other.status.getint64(3));
+    ASSERT_EQ((std::vector<long long>{20, 21}), first.clientOrder);
+    ASSERT_EQ((std::vector<long long>{20, 22, 23}), other.clientOrder);
+    EXPECT_EQ("shared-first", first.clients.at(20).getstring(2, 2));
+    EXPECT_EQ("shared-other", other.clients.at(20).getstring(2, 2));
+    // Category 2 adds to counter 7 and category 4 to none, so the other counters stay 0.
+    EXPECT_EQ(1, first.status.getint64(7));
+    EXPECT_EQ(2, other.status.getint64(7));
+    for (int counter : {4, 5, 6, 8, 9, 10}) {
+        EXPECT_EQ(0, first.status.getint64(counter)) << counter;
+        EXPECT_EQ(0, other.status.getint64(counter)) << counter;
+    }
+
+    // The category and the single client are looked up among the rows of the job asked for.
+    Document category2, one;
+    ASSERT_TRUE(parse(buildFor(kOtherJob, 2), category2));
+    EXPECT_EQ((std::vector<long long>{20, 22}), category2.clientOrder);
+    ASSERT_TRUE(parse(buildFor(kOtherJob, 0, false, 20), one));
+    ASSERT_EQ((std::vector<long long>{20}), one.clientOrder);
+    EXPECT_EQ("shared-other", one.clients.at(20).getstring(2, 2));
+}
+
+TEST_P(ConsoleXml, AVirtualMachineOfTwoJobsShowsThePropertiesOfEach)
+{
+    addJob(kOtherJob);
+    const std::map<int, std::map<std::string, std::string>> props = {
+        {kJob,
+         {{"vmStatus", "3"}, {"vmBackupStartTime", "1000"}, {"vmBackupEndTime", "1600"},
+          {"vmUsedSpace", "700"}, {"vmHost", "esx1"}, {"vmPseudoJobID", "0"}}},
+        {kOtherJob,
+         {{"vmStatus", "3"}, {"vmBackupStartTime", "2000"}, {"vmBackupEndTime", "2100"},
+          {"vmUsedSpace", "50"}, {"vmHost", "esx2"}, {"vmPseudoJobID", "0"}}},
+    };
+    for (const auto& [job, values] : props) {
+        addStatusRow(job, 30, "vm-thirty", 1, 2);
+        for (const auto& [name, value] : values)
+            addVMProp(job, 30, name, value);
+    }
+    // A client property has no job, so both documents show this name.
+    addClientProp(30, "Virtual Machine Name", "VM Thirty");
+
+    for (const auto& [job, values] : props) {
+        SCOPED_TRACE(job);
+        Document d;
+        ASSERT_TRUE(parse(buildFor(job), d));
+        // The order list, since the map would hide a second record of the same client.
+        ASSERT_EQ((std::vector<long long>{30}), d.vmOrder);
+        const WXMessageBase& vm = d.vms.at(30);
+        EXPECT_EQ("VM Thirty", vm.getstring(2, 2));
+        EXPECT_EQ(job == kJob ? 1000 : 2000, vm.getint64(11));
+        EXPECT_EQ(job == kJob ? 1600 : 2100, vm.getint64(12));
+        EXPECT_EQ(job == kJob ? 600 : 100, vm.getint64(58));
+        EXPECT_EQ(job == kJob ? 700 : 50, vm.getint64(8));
+        EXPECT_EQ(values.at("vmHost"), vm.getstring(18, 42));
+        EXPECT_EQ(job, vm.getint64(36)) << "no pseudo job: the row's job";
+    }
+}
+
+TEST_P(ConsoleXml, AJobWithoutRowsStaysEmptyBesideAJobWithRows)
+{
+    addJob(kOtherJob);
+    addStatusRow(kJob, 20, "plain", 1, 2);
+    addStatusRow(kJob, 30, "vm-thirty", 1, 2);
+    addVMProp(kJob, 30, "vmStatus", "3");
+    Document d;
+    ASSERT_TRUE(parse(buildFor(kOtherJob), d));
+    EXPECT_EQ(0, d.status.getint64(3));
+    EXPECT_TRUE(d.clientOrder.empty());
+    EXPECT_FALSE(d.status.isSet(2)) << "no VM list";
+    for (int counter : {4, 5, 6, 7, 8, 9, 10}) {
+        EXPECT_TRUE(d.status.isSet(counter)) << counter;
+        EXPECT_EQ(0, d.status.getint64(counter)) << counter;
+    }
+}
+
 TEST_P(ConsoleXml, AReadErrorLeavesTheTextAndIsLogged)
 {
     addStatusRow(kJob, 20, "a", 1, 2);
